The teach-in window tests put fixed pointer values into the simulated device, so no test checks the window while the input moves. That movement is what a teach-in is for. The tests should cover a pointer that widens with the input until it is stored, and manual end points that make a range storable. They should also show that a cancelled or refused teach-in leaves the range alone in the program and in the device, and that the next teach-in starts at the current input. The store button's span rule should be checked with the pointer ends in either register order and with ranges across zero.

The teach-in window exists to watch an input that moves. The device drags a pointer along with its input, and the window shows both and decides when the range is wide enough to store. The span test does not work that way. It writes `.first` and `.second` into the registers by hand, polls once and looks at `Button1`. That checks the rule on a snapshot, but not that the window keeps up with a pointer that changes from one poll to the next.

The simulator already offers what is missing. `devsim::followTeachIn` makes the device act on the commands: start sets both pointer ends to the live value, a manual end point widens the pointer to the live value, and store copies the pointer into the range. `devsim::moveTeachInInput` shifts the live value and takes the pointer along while a started teach-in follows. So I need no new device behaviour, only tests that use it.

The order of calls matters. If the device begins to follow after the window has sent its start command, that command has no effect on the pointer. The new `openFollowing` therefore sets the values, calls `followTeachIn` and only then opens the window. `moveInput` moves the input and polls once, because these two steps always belong together in the new tests.

The main new test walks through a table of steps with sensor 6 and a live value of 42. The first step moves by 0, so all three panels must read "42,0" and the store button must be off. A move of 10 gives a pointer from 42 to 52, a span of exactly 10, and the button must still be off. A further 0.5 gives 52.5 and a span of 10.5, which must enable it.

The next step moves the input down by 20.5 to 32, so the lower end must follow while the upper end stays at "52,5". The last step moves up by 8 to 40, which lies inside the pointer. Only the live panel may change there, so after that poll neither pointer panel may be green. Storing must then send the commands 1, 2 and 0 and leave 32 and 52.5 in `DeviceData`. All the values have an exact binary form, so the texts do not depend on rounding.

I check the stored range of this test in `DeviceData` only. The lines just above the new tests already compare the device's own range registers after a store, so repeating that comparison would add little.

Cancelling needs a test in which there is something to lose. In the present cancel sequence the test checks the commands and the removed handler, but not the range. The new test moves the input by 20, requires the store button to be enabled, and then cancels. The program's range must still be 0 to 100, and the device's range registers must be what they were before.

The same test then opens a second window on the same device. The device still has a pointer from 42 to 62 from the cancelled run, while the live value is 62. A start command has to bring both ends to 62, so both pointer panels must read "62,0" and the store button must be off. I let the link settle and clear the request log between the two windows, so the expected command list for the second one is simply a single 1.

For the device's range I compare the four raw registers from 5102 instead of two floats. The refusal table also runs against a ZK73300, whose registers at those addresses may hold something that is not a meaningful float, and a not-a-number would never compare equal to itself. Comparing raw words asks only whether anything was written there.

The refusal cases get the same protection. Today they check that `RangeEnd` is still 100, but a changed `RangeStart` would pass. They also run on a device that ignores the commands, so its range could not change whatever the window sent. With `followTeachIn` installed, a mistaken store command would really overwrite the device's range, and the register comparison would show it. The command lists stay as they are. The comment at the fixture's known range speaks only of refusals and `RangeEnd`, so it has to cover cancelling and both ends.

The span table has two rows, and both put the higher value in `.first`. The header of the simulator says that this register pair is normally the maximum, which does not make the other order impossible. With the row 14.5 and 4.0 the registers are swapped, and the window must still find a span of 10.5 and enable the button. With 14.0 and 4.0 the span is 10.0 and the button stays off. A rule that depended on the order of the registers would fail one of these rows.

The rows from -5 to 5.5 and from -5 to 5 add a range across zero. The spans are again 10.5 and 10.0. A comparison of magnitudes would see a difference of only 0.5 in the first of them, so these rows show that the signed difference counts. The failure message prints only `c.b`, which no longer identifies a row, so it names both ends.

The present test covers the span rule and the manual end points in one body, although the two share no state. I split it into two tests so that a failure names the right subject, and every existing check is kept. The manual part counts the commands 1, 3, 3 but does not show what they achieve. A separate test sets the first end point at 50, moves the input to 70 and polls. The device stops following at the first manual command, so the pointer is still a single point and the store button must be off. After the second click the pointer reaches from 50 to 70, the button must be on, and storing must yield the commands 1, 3, 3, 2, 0 and the range 50 to 70.

Turning the tables into parameterised tests would give each row its own name, but the rows here are short and already report which one failed. I keep the loops and spend the effort on the behaviour. One assumption remains: that the window treats sensor 5 like sensor 6 when it reads the pointer and stores it. The window's description makes no distinction between the sensors there, so this is probably so, and the manual test would reveal it if it were not.

@@ -1,4 +1,5 @@
-// The teach-in window on a simulated ZK73100: a whole teach-in, the refusals
+// The teach-in window on a simulated ZK73100: a whole teach-in, one whose input
+// moves while the window watches, the cancel and a second start, the refusals
 // and what each sends, the store button's span rule and the manual end points.
 #include "common/programstate.h"
 #include "support/testshell.h"
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <array>
 #include <bit>
 
 #include <gtest/gtest.h>
@@ -53,8 +55,8 @@
         // checks the editor's teach-in button, which the "button hidden" refusal case turns off.
         editor = std::make_unique<TZK73100Form>();
         editor->TeachInBitBtn->setVisible(true);
-        // A known range of 0 to 100 lets the refusal cases prove that a refused teach-in leaves
-        // RangeEnd at 100.
+        // A known range of 0 to 100 lets the refusal and cancel cases prove that a teach-in which
+        // stores nothing leaves both ends alone.
         DeviceData.PcSet.RangeStart = 0.0f;
         DeviceData.PcSet.RangeEnd = 100.0f;
     }
@@ -90,10 +92,33 @@
         bench.settle();
         return f;
     }
+    // Opens the window on a device that acts on the commands from the start: the start command
+    // sets both pointer ends to the live value, and the pointer then follows the input.
+    std::unique_ptr<TTeachInForm> openFollowing(BenchLink &bench, const devsim::TeachInValues &values)
+    {
+        devsim::setTeachIn(bench.dev, values);
+        devsim::followTeachIn(bench.dev);
+        return open(bench);
+    }
     static void poll(TTeachInForm &f, BenchLink &bench)
     {
         f.TeachTimerTimer();
         bench.settle();
+    }
+    // Moves the signal at the device's input and lets the window see it.
+    static void moveInput(TTeachInForm &f, BenchLink &bench, float delta)
+    {
+        devsim::moveTeachInInput(bench.dev, delta);
+        poll(f, bench);
+    }
+    // The device's own range (5102-5105) as raw registers, to tell whether anything was written
+    // there. Another model may hold something other than floats at these addresses.
+    static std::array<uint16_t, 4> storedRange(const BenchLink &bench)
+    {
+        std::array<uint16_t, 4> out{};
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] = bench.dev.reg(uint16_t(5102 + i));
+        return out;
     }
     // Collects the values written with function 6 to register 1100. For a single write, count
     // holds the written value, so a full teach-in reads {1, 2, 0}: start, store, end.
@@ -150,6 +175,73 @@
     };
     EXPECT_FLOAT_EQ(f32(5102), 20.0f); // the device stored it too
     EXPECT_FLOAT_EQ(f32(5104), 80.0f);
+}
+
+TEST_F(TeachInWindow, PointerFollowsTheMovingInputUntilTheStore)
+{
+    BenchLink bench(Model::ZK73100);
+    auto f = openFollowing(bench, {.sensor = 6, .live = 42.0f});
+    // Each step moves the input by delta and polls once. The pointer only ever widens, and the
+    // store button comes on as soon as the span exceeds 10.
+    const struct {
+        float delta;
+        const char *live;
+        const char *lower;
+        const char *upper;
+        bool store;
+    } steps[] = {
+        {0.0f, "42,0", "42,0", "42,0", false},
+        {10.0f, "52,0", "42,0", "52,0", false}, // a span of exactly 10 is too small
+        {0.5f, "52,5", "42,0", "52,5", true},
+        {-20.5f, "32,0", "32,0", "52,5", true},
+        {8.0f, "40,0", "32,0", "52,5", true}, // within the pointer: both ends stay
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.live);
+        moveInput(*f, bench, s.delta);
+        EXPECT_EQ(f->Panel3->text(), QString::fromLatin1(s.live));
+        EXPECT_EQ(f->Panel1->text(), QString::fromLatin1(s.lower));
+        EXPECT_EQ(f->Panel2->text(), QString::fromLatin1(s.upper));
+        EXPECT_EQ(f->Button1->isEnabled(), s.store);
+    }
+    // The last step moved the live value only, so neither pointer panel is marked as changed.
+    EXPECT_NE(f->Panel1->palette().color(QPalette::Window), QColor(0, 255, 0));
+    EXPECT_NE(f->Panel2->palette().color(QPalette::Window), QColor(0, 255, 0));
+
+    f->Button1->click();
+    EXPECT_EQ(f->result(), QDialog::Accepted);
+    EXPECT_EQ(commands(bench), (std::vector<int>{1, 2, 0}));
+    EXPECT_FLOAT_EQ(DeviceData.PcSet.RangeStart, 32.0f);
+    EXPECT_FLOAT_EQ(DeviceData.PcSet.RangeEnd, 52.5f);
+}
+
+TEST_F(TeachInWindow, CancelKeepsTheRangeAndTheNextTeachInStartsAtTheInput)
+{
+    BenchLink bench(Model::ZK73100);
+    auto f = openFollowing(bench, {.sensor = 6, .live = 42.0f});
+    const auto before = storedRange(bench);
+    // The pointer now reaches from 42 to 62: a range that could be stored, but is not.
+    moveInput(*f, bench, 20.0f);
+    ASSERT_TRUE(f->Button1->isEnabled());
+    f->Button2->click();
+    EXPECT_TRUE(f->isHidden());
+    EXPECT_NE(f->result(), int(QDialog::Accepted));
+    EXPECT_EQ(commands(bench), (std::vector<int>{1, 0, 0}));
+    EXPECT_FLOAT_EQ(DeviceData.PcSet.RangeStart, 0.0f);
+    EXPECT_FLOAT_EQ(DeviceData.PcSet.RangeEnd, 100.0f);
+    EXPECT_EQ(storedRange(bench), before);
+
+    // A new window on the same device: its start command drops the old pointer, and both ends
+    // begin at the live value of 62.
+    f.reset();
+    bench.settle();
+    bench.dev.clearLog();
+    auto again = open(bench);
+    poll(*again, bench);
+    EXPECT_EQ(commands(bench), std::vector<int>{1});
+    EXPECT_EQ(again->Panel1->text(), QStringLiteral("62,0"));
+    EXPECT_EQ(again->Panel2->text(), QStringLiteral("62,0"));
+    EXPECT_FALSE(again->Button1->isEnabled());
 }
 
 TEST_F(TeachInWindow, RefusalsTellWhyAndSendOnlyTheEndCommand)
@@ -179,6 +271,9 @@
         BenchLink bench(c.model);
         bench.dev.setModeValue(c.mode);
         devsim::setTeachIn(bench.dev, {.sensor = c.sensor});
+        // The device would act on a store command, so one sent by mistake would show in its range.
+        devsim::followTeachIn(bench.dev);
+        const auto before = storedRange(bench);
         if (c.silent)
             bench.dev.addFault({.kind = devsim::Fault::Silence});
         // The window refuses when the editor's teach-in button is hidden, even if mode and sensor
@@ -188,26 +283,35 @@
         EXPECT_TRUE(f->isHidden());
         EXPECT_EQ(script.messages(), QStringList{c.message});
         EXPECT_EQ(commands(bench), c.commands);
+        EXPECT_FLOAT_EQ(DeviceData.PcSet.RangeStart, 0.0f);
         EXPECT_FLOAT_EQ(DeviceData.PcSet.RangeEnd, 100.0f);
-    }
-}
-
-TEST_F(TeachInWindow, StoreNeedsASpanAboveTenAndManualPointsSendCommandThree)
+        EXPECT_EQ(storedRange(bench), before);
+    }
+}
+
+TEST_F(TeachInWindow, StoreNeedsASpanAboveTen)
 {
     const struct {
         float a, b;
         bool store;
-    } cases[] = {{4.0f, 14.5f, true}, {4.0f, 14.0f, false}};
-    // The span is the difference between the pointer ends. 14.5 - 4.0 = 10.5 enables the store
-    // button; 14.0 - 4.0 = 10.0 does not.
+    } cases[] = {
+        {4.0f, 14.5f, true},  {4.0f, 14.0f, false}, // the maximum in the first register pair
+        {14.5f, 4.0f, true},  {14.0f, 4.0f, false}, // the maximum in the second
+        {-5.0f, 5.5f, true},  {-5.0f, 5.0f, false}, // across zero
+    };
+    // The span is the difference between the pointer ends, whichever register pair holds the
+    // higher one. 14.5 - 4.0 = 10.5 enables the store button; 14.0 - 4.0 = 10.0 does not.
     for (const auto &c : cases) {
         BenchLink bench(Model::ZK73100);
         devsim::setTeachIn(bench.dev, {.sensor = 7, .live = 5.0f, .first = c.b, .second = c.a});
         auto f = open(bench);
         poll(*f, bench);
-        EXPECT_EQ(f->Button1->isEnabled(), c.store) << c.b;
-    }
-
+        EXPECT_EQ(f->Button1->isEnabled(), c.store) << c.a << " and " << c.b;
+    }
+}
+
+TEST_F(TeachInWindow, ManualPointsSendCommandThree)
+{
     BenchLink bench(Model::ZK73100);
     // With sensor 5 the button offers "MAN". Each click sends command 3 and leaves "SET" showing,
     // so two clicks add 3, 3 after the start command.
@@ -229,3 +333,26 @@
     EXPECT_EQ(commands(bench), (std::vector<int>{1, 3, 3, 0, 0}));
     EXPECT_FALSE(bench.handlerInstalled());
 }
+
+TEST_F(TeachInWindow, ManualEndPointsMakeTheRangeThatIsStored)
+{
+    BenchLink bench(Model::ZK73100);
+    auto f = openFollowing(bench, {.sensor = 5, .live = 50.0f});
+    f->BitBtn1->click();
+    bench.settle();
+    // The first manual end point stops the pointer from following, so moving the input to 70
+    // leaves nothing to store yet.
+    moveInput(*f, bench, 20.0f);
+    EXPECT_FALSE(f->Button1->isEnabled());
+    // The second one widens the pointer to the live value.
+    f->BitBtn1->click();
+    bench.settle();
+    poll(*f, bench);
+    EXPECT_TRUE(f->Button1->isEnabled());
+
+    f->Button1->click();
+    EXPECT_EQ(f->result(), QDialog::Accepted);
+    EXPECT_EQ(commands(bench), (std::vector<int>{1, 3, 3, 2, 0}));
+    EXPECT_FLOAT_EQ(DeviceData.PcSet.RangeStart, 50.0f);
+    EXPECT_FLOAT_EQ(DeviceData.PcSet.RangeEnd, 70.0f);
+}
